In a message box that carries details, the details button comes first and takes the focus. Only a box that offers Ok alone is protected from this. If the message asks a question, with Ok and Cancel or with Yes, No and Cancel, pressing Enter opens the details instead of answering. Nor does the code settle what Escape does once the details button is present; that is left to Qt. In a box with details, Enter should give the affirmative answer, and Escape should give Cancel, or Ok where there is no Cancel. Boxes without details should stay as they are.

When a request has details, the box calls setDetailedText, and Qt adds a button that opens them. The comment in that block already states the consequence: the details button comes first and would take the focus, so Enter would open the details. The remedy below it, setDefaultButton(QMessageBox::Ok), runs only when request.answers equals MessageAnswers::Ok. The reason given in the comment applies to any set of answers, but the condition covers just one of the three.

Take a request with answers YesNoCancel and details "disk error 5". Under the present lines the box gets Yes, No, Cancel and the details button, the condition is false, and no default is set. The details button keeps the focus, so Enter unfolds "disk error 5" and the question stays open. Under the new lines Yes is the default button, so Enter ends box.exec() with QMessageBox::Yes, which the switch below already maps. With OkCancel and the same details, Enter goes from opening the details to pressing Ok.

Escape belongs to the same problem, because it too depends on which buttons Qt finds in the box. As I understand Qt's documented rules, a single button becomes the escape button by itself, and otherwise a Cancel button or a lone reject button is chosen. An Ok box with details has two buttons and no Cancel, so by those rules Escape and the close button may have nothing to press. Newer Qt versions probably treat the details button as a special case, but I would rather not depend on the version when one call to setEscapeButton settles the matter.

I put both choices into one helper, KeyButtonsOf, which returns an enter button and an escape button for each MessageAnswers value. Widening the condition with two more branches inside the details block would also work, but the translation from answers to Qt buttons already lives in a function with a switch, and the new one sits next to it in the same form. It has no default case, so the compiler can warn when a new set of answers has no keys chosen. The return after the switch names Ok twice, which matches the fallback of the function above it.

For Enter I choose Ok or Yes, the affirmative answer, because the Ok-only box already does the same. Cancel would be more cautious for a question that deletes something, but choosing the default by how risky the question is would be a separate policy, and nothing in this block makes that distinction today. For Escape I choose Cancel wherever it is offered. Under Qt's own rules that is already the expected result in those boxes, so stating it should change nothing there.

Both calls stay inside the check for non-empty details. A box without details has no extra button to steal the focus, and which of its buttons Qt picks may vary with the platform's button layout, so I leave that alone. The order of the calls matters as well: setDefaultButton and setEscapeButton look up a standard button that is already in the box, and setStandardButtons runs before the block. The Ok-only box with details keeps Ok as its default, since the helper returns Ok for enter in that case.

Callers need no change, because Show still returns one of the same answers. The document code switches on the answer to its question about saving changes, and Yes and Cancel are results that question already produces. I have not confirmed that any asking message carries details at present, so the Enter fault may be dormant for the existing messages. Message has a public details field, however, so any of them can acquire one. The comment at the top also needs attention, because it speaks of two helper functions that deal only with the icon and the buttons.

A test cannot use SetAnswerer here, because the answerer replaces the box altogether. It has to let the real box open, find the active modal widget from a timer, and send it a key. With details filled in, it should pin Enter to Yes and Escape to Cancel for a Yes, No and Cancel message, Enter to Ok for an Ok and Cancel message, and both keys to Ok for an Ok-only message.

@@ -1,9 +1,9 @@
 /*
  * Turns one of core's messages into a modal question and its answer. Show gathers caption, text,
  * details, tone and answers into a request, then passes it to the answerer when one is set, or
- * else builds a QMessageBox from the same fields. Two helper functions translate the tone and the
- * answers into Qt's icon and buttons, and the button that ended the box is mapped back to a
- * MessageAnswer.
+ * else builds a QMessageBox from the same fields. Helper functions translate the tone and the
+ * answers into Qt's icon and buttons, and choose the buttons that Enter and Escape press in a box
+ * with details. The button that ended the box is mapped back to a MessageAnswer.
  */
 #include "desktop/AppMessageBox.h"
 
@@ -48,6 +48,25 @@
     return QMessageBox::Ok;
 }
 
+// The buttons that the keyboard presses in a box with details.
+struct KeyButtons {
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+
+// Enter gives the affirmative answer; Escape gives Cancel, or Ok where Cancel is not offered.
+KeyButtons KeyButtonsOf(MessageAnswers answers) {
+    switch (answers) {
+        case MessageAnswers::Ok:
+            return {QMessageBox::Ok, QMessageBox::Ok};
+        case MessageAnswers::OkCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MessageAnswers::YesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
 }  // namespace
 
 AppMessageBox::Answerer& AppMessageBox::CurrentAnswerer() {
@@ -84,9 +103,12 @@
     if (!request.details.isEmpty()) {
         box.setDetailedText(request.details);
         // The details button comes first and would take the focus, so that Enter opened the
-        // details instead of closing the message.
-        if (request.answers == MessageAnswers::Ok)
-            box.setDefaultButton(QMessageBox::Ok);
+        // details instead of answering the message. It also stands as a second button beside a
+        // lone Ok, which Qt may then no longer press on Escape. So both keys are set here, after
+        // the standard buttons they name have been added.
+        const KeyButtons keys = KeyButtonsOf(request.answers);
+        box.setDefaultButton(keys.enter);
+        box.setEscapeButton(keys.escape);
     }
     switch (box.exec()) {
         case QMessageBox::Yes:
